The number of road classes is stated separately from the class speed table, so changing the classes can quietly give a road the wrong fallback speed. Make the table the single source of that range, and make a mismatch fail the build. Current speeds must not change.

The number of road classes is written by hand in two pieces of code: the declared size of kClassSpeedKmh and the literal 8 in the range check of classSpeedKmh. A comment asks the reader to keep them in step, but nothing enforces it, and nothing ties the class numbers in kClasses to the table either. If someone drops one speed and leaves the declared size at 8, the array still compiles, its last element becomes 0, and class 8, which "track" uses, is costed at 0 km/h. If someone extends the table to ten classes but forgets the check, class 9 gets the speed of class 10, because the check sends it to back().

I let the initialisers determine the size of kClassSpeedKmh and put the range test in hasClassSpeed, which compares against that size. The values have to be written as 85.0 and so on, because the element type is now deduced and must stay double. Replacing the literal 8 with kClassSpeedKmh.size() alone would fix the check, but a class in kClasses without a speed would still silently fall back to the last entry. A static_assert over kClasses closes that gap at compile time. Storing a speed beside each highway name would repeat the same number for names that share a class, and classSpeedKmh takes a class rather than a name.

Results stay the same for any argument. Class 1 gives 85 and class 8 gives 10 before and after. Class 0 and class 9 are outside the range in both versions and give 10 through back(). The lower bound is tested first in hasClassSpeed, so a negative class is rejected before the cast to std::size_t could turn it into a huge value. With only seven speeds, the size becomes 7, "track" with class 8 fails the assertion, and the build stops.

The graph builder uses classSpeedKmh when a road has no usable maxspeed, so its edge costs are unaffected. A test could pin classes 1 and 8 together with 0 and 9, which covers both ends of the range and the fallback. The agreement between the two tables needs no runtime test, since the compiler checks it.

@@ -34,9 +34,21 @@
     {"track", 8},
 }};
 
-// Indexed by class minus 1, so class 1 gets 85 and class 8 gets 10; the range check in
-// classSpeedKmh depends on there being 8 entries.
-constexpr std::array<double, 8> kClassSpeedKmh{85, 65, 55, 45, 35, 25, 16, 10};
+// Indexed by class minus 1, so class 1 gets 85 and class 8 gets 10; the number of entries sets
+// the range of classes that have a speed.
+constexpr std::array kClassSpeedKmh{85.0, 65.0, 55.0, 45.0, 35.0, 25.0, 16.0, 10.0};
+
+constexpr bool hasClassSpeed(std::int8_t roadClass) {
+  return roadClass >= 1 && static_cast<std::size_t>(roadClass) <= kClassSpeedKmh.size();
+}
+
+constexpr bool everyClassHasSpeed() {
+  for (const auto& entry : kClasses) {
+    if (!hasClassSpeed(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(everyClassHasSpeed(), "kClasses uses a class without a speed");
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -54,7 +66,7 @@
 }
 
 double classSpeedKmh(std::int8_t roadClass) {
-  if (roadClass < 1 || roadClass > 8) return kClassSpeedKmh.back();
+  if (!hasClassSpeed(roadClass)) return kClassSpeedKmh.back();
   return kClassSpeedKmh[static_cast<std::size_t>(roadClass - 1)];
 }
 
